Kfx_Enum_To_Str and Kfx_Str_To_Enum each spell out the same table lookup: a binary search, then a check that the row it stopped at is really the wanted one. The check is easy to get wrong, and it has to be kept right in both functions. The search and its check should be written once for both directions, with the same results for known and unknown values and names.

Kfx_Enum_To_Str and Kfx_Str_To_Enum do the same job on two tables. Each calls std::lower_bound with a lambda that compares one member of EnumName, then tests for the end of the table and for a row that does not match. The differences are the table, the member (value or name) and what is returned. The second test matters because lower_bound gives the first row that is not less than the key, which for an unknown key is usually some other entry. If one copy lost that test, it would return a wrong enum without any sign of failure.

I want one helper, FindEnum, that takes the table, a pointer to the member to search by, and the wanted key. It returns the matching row, or null when there is none. The end-of-table case and the mismatch case then collapse into one null result, and each public function only decides what to return for it. The helper has to be a template in two respects. The key is an int in one direction and a std::string_view in the other, and kEnums is a plain array while kEnumsByName is searched through its begin() and end() members. std::begin and std::end handle both.

A linear std::find_if over kEnums would also remove the duplication and would need no sorted order, but it would give up the binary search in both directions. A std::span parameter could replace the Table template parameter, at the price of another header for little gain. std::ranges::lower_bound with a projection would be shorter still, but the algorithm call that is already here does the job, so I keep to it.

Two inputs show that the results hold. The public header gives kx_cmd_noop the value 51 and the name "cmd-noop". For 51, the present search stops at the row with value 51 and returns its name; FindEnum returns that same row, and the function again returns "cmd-noop". For the empty text, the present search by name stops at the first row, whose name is not empty, so the function returns -1. With FindEnum the comparison fails in the same way, the row is null, and the result is -1 again. An unknown value still gives "-1" as text, and a key beyond the last row is caught before the row is read, because the end test comes first in the condition.

The null check in Kfx_Str_To_Enum has to stay ahead of the lookup, since a std::string_view must not be built from a null pointer. Callers notice nothing: kx::SetEnum and kx::Enum, for example, go on getting the same texts and numbers. A test should pin down the round trip for a known entry in both directions, a value and a name below the first row and above the last one, a name that is only the beginning of a real one, and null.

@@ -45,6 +45,16 @@
       [](const EnumName& a, const EnumName& b) { return a.name < b.name; });
   return sorted;
 }();
+
+// The row whose `key` member equals `wanted`, or null when there is none. The table must ascend by
+// that member.
+template <typename Table, typename Key>
+const EnumName* FindEnum(const Table& table, Key EnumName::*key, Key wanted) {
+  const auto* row = std::lower_bound(
+      std::begin(table), std::end(table), wanted,
+      [key](const EnumName& entry, Key v) { return entry.*key < v; });
+  return row != std::end(table) && row->*key == wanted ? row : nullptr;
+}
 
 // The terminator goes where to_chars stopped, e.g. -42 gives "-42" followed by the terminator.
 const char* Decimal(char (&buffer)[kNumberSize], int value) {
@@ -106,20 +116,14 @@
 }
 
 const char* Kfx_Enum_To_Str(int value) {
-  const auto* row = std::lower_bound(
-      std::begin(kEnums), std::end(kEnums), value,
-      [](const EnumName& entry, int v) { return entry.value < v; });
+  const EnumName* row = FindEnum(kEnums, &EnumName::value, value);
   // A value missing from the table prints as "-1", which Kfx_Str_To_Enum refuses.
-  if (row == std::end(kEnums) || row->value != value) return "-1";
-  return row->name.data();
+  return row != nullptr ? row->name.data() : "-1";
 }
 
 int Kfx_Str_To_Enum(const char* name) {
   if (name == nullptr) return -1;
-  const std::string_view wanted(name);
-  const auto* row = std::lower_bound(
-      kEnumsByName.begin(), kEnumsByName.end(), wanted,
-      [](const EnumName& entry, std::string_view v) { return entry.name < v; });
-  if (row == kEnumsByName.end() || row->name != wanted) return -1;
-  return row->value;
+  const EnumName* row =
+      FindEnum(kEnumsByName, &EnumName::name, std::string_view(name));
+  return row != nullptr ? row->value : -1;
 }
